Coordinate text in sprite sheets accepts blanks inside a number and silently joins the pieces. A rect of "{{10 0,20},{30,50}}" is read as x 100, and "{- 5,2}" as -5, so a typing slip in a sheet gives a plausible but wrong rectangle, offset or size instead of being reported as malformed. Blanks between numbers, commas and braces should stay free, as they are today, but a blank within a number should make the text malformed for rects, points and sizes alike. Correctly written sheets must read exactly as before, and failed parses must leave the result untouched.

The three parsers, parseRect, parseVec2 and parseSize, all go through scanExactly, and scanExactly begins by calling withoutSpaces on the whole text. That helper drops every space, tab, newline and carriage return, wherever it stands. The intent is stated in its comment: layout should not matter, so that "{ {1, 2}, {3, 4} }" matches the same pattern as "{{1,2},{3,4}}". The side effect is that blanks also vanish from places where they carry meaning, namely between the characters of one number.

Take the rect "{{10 0,20},{30,50}}". Today withoutSpaces turns it into "{{100,20},{30,50}}", which is 18 characters long. sscanf then stores four numbers and sets consumed to 18, so both tests in scanExactly pass and parseRect writes Rect(100, 20, 30, 50). Whoever typed that text may have meant 10, or 100, or may have lost a comma. The parser cannot know which, yet it picks 100 without a word.

The same happens with a detached sign. "{- 5,2}" becomes "{-5,2}", and parseVec2 returns Vec2(-5, 2). In parseSize, "{1 28,64}" becomes a size of 128 by 64. In each case the result is finite and looks ordinary, so the isfinite loop has no reason to object, and the consumed test compares against the string that has already been squeezed. Neither check can see that a blank was ever there.

This matters because the class promises to deal with malformed entries one by one: a bad entry is skipped and the sheet's other frames still load. That promise depends on the parsers recognising bad text. A rect that parses to the wrong place can still lie inside the texture, and then the game shows the wrong piece of the picture. That is much harder to trace than a frame that is reported as invalid when the sheet loads.

The root cause is that blanks are removed before the text is split into tokens. Once they are gone, nothing later can tell "10 0" from "100". So I want to read the text directly, from left to right, and skip blanks only where a new token may begin. CoordReader does this: accept skips blanks and then expects one given character, readNumber skips blanks and then reads one float, and atEnd skips blanks and then requires the end of the text.

I consider keeping sscanf and putting spaces into the patterns instead, since a space in a scanf pattern matches any run of whitespace. It would work, but the patterns become hard to read, with a blank before every comma and brace. A space forgotten in one of them would also refuse valid layout in one spot only. The %n bookkeeping and the if constexpr branch on N would have to stay as well. A small reader states the grammar once, and the three parsers compose it.

Another choice would be to keep withoutSpaces and first search the text for a blank between two digits. That catches "10 0" but not "- 5", "1. 5" or "1 .5", and each of those would need a rule of its own. Reading by token covers them all without a list of cases, because a number simply ends where strtof stops, and the next character has to be the expected comma or brace.

For the number itself I use std::strtof. It accepts the same spellings that %f accepts, including a leading plus sign and exponents, so correctly written coordinates keep their values. std::from_chars is tempting, but it refuses a leading plus, and its floating-point overloads are missing from some standard libraries still in use. strtof also follows the same locale setting for the decimal point as sscanf, so nothing changes in that respect.

With the reader, "{{10 0,20},{30,50}}" goes as follows. Two braces are accepted, strtof reads 10 and stops at the blank, and accept(',') skips that blank and finds '0'. It returns false, so parseRect returns false and the caller's Rect stays as it was. For "{- 5,2}", strtof finds no digit directly after the sign and performs no conversion. It leaves stop equal to p_, and readNumber reports failure.

Valid layout has to keep working, and the tests already ask for it: parseVec2 must accept " { -1 , 2 } ". Today that text is squeezed to "{-1,2}" and gives Vec2(-1, 2). The reader skips the leading blank before the brace and the blank before -1. It then skips those around the comma and before the closing brace, and atEnd skips the last one. The result is again Vec2(-1, 2).

The refusals that exist now must survive. "{1,2" fails because accept('}') meets the end, and "{1,2}x" fails because atEnd finds the x. "nan" and "inf" are still read by strtof and then turned away by isfinite, as is "1e999", which overflows to infinity. Unfinished numbers such as "1e" also stay refused: strtof reads the 1 and stops before the e, which is not the comma or brace expected there.

An embedded null character needs a moment's thought, because strtof works on a C string. CoordReader keeps an end pointer computed from text.size(), and both accept and atEnd compare positions with it instead of looking for a terminator. A null in the middle is therefore just an unexpected character and makes the text malformed. Today such text fails too, because consumed falls short of the size. The reader holds pointers into the text, which is safe here, since each parser keeps it as a local for the length of one call.

Each parser fills a local Rect, Vec2 or Size and assigns out only after the whole text has matched, which keeps the promise in the comment above parseRect. parseSize keeps its refusal of negative sides and still accepts zero. The signatures stay as they are, so callers compile unchanged. Since sscanf is the only thing here that needs <cstdio>, <cstdlib> takes its place for strtof. The comment at the top of the file gains the rule on blanks, because it is part of how a sheet is read.

A test should pin down both sides of the rule. Refused texts should include "{{10 0,20},{30,50}}" for a rect, "{- 5,2}" and "{1. 5,2}" for a point, and "{1 28,64}" for a size, each with a check that out keeps its previous value. Accepted texts should include tabs and newlines between tokens. It still has to be checked whether any shipped sheet contains a blank inside a number. Such a sheet is probably a mistake already, and it would now show up as one.

@@ -3,11 +3,13 @@
  * path, read into a ValueMap, and its texture loaded before any entry becomes a frame. `frames_`
  * holds the frames by name and `sheets_` the names each sheet owns; both must change together,
  * because removing a sheet erases exactly the names recorded for it.
+ * Rects, offsets and sizes are text in the sheet. Blanks may stand around their numbers but not
+ * inside one, so that a slip such as "{1 2,3}" counts as malformed instead of becoming {12,3}.
  */
 #include "resource/SpriteFrameCache.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "resource/FileUtils.h"
@@ -17,37 +19,58 @@
 
 namespace {
 
-// Lets the patterns ignore layout: "{ {1, 2}, {3, 4} }" becomes "{{1,2},{3,4}}".
-std::string withoutSpaces(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            out += c;
-    return out;
-}
-
-// sscanf with a pattern that must consume the whole text, and finite numbers only.
-template <std::size_t N>
-bool scanExactly(const std::string& text, const char* pattern, float (&v)[N]) {
-    std::string s = withoutSpaces(text);
-    // sscanf stores %n only when it gets that far and does not count it in its result. For "{1,2"
-    // it returns 2 although the brace is missing, and `consumed` stays -1.
-    int consumed = -1;
-    int got;
-    if constexpr (N == 2)
-        got = std::sscanf(s.c_str(), pattern, &v[0], &v[1], &consumed);
-    else
-        got = std::sscanf(s.c_str(), pattern, &v[0], &v[1], &v[2], &v[3], &consumed);
-    // Both tests are needed: "{1,2}x" yields two numbers, but 5 characters consumed out of 6.
-    if (got != int(N) || consumed != int(s.size()))
-        return false;
-    // %f also accepts "nan" and "inf". A NaN would slip through the bounds checks in
-    // frameFromEntry, since its comparisons are false.
-    for (float f : v)
-        if (!std::isfinite(f))
+// Reads coordinate text from left to right, token by token. Blanks are skipped only in front of a
+// token, so "{ {1, 2}, {3, 4} }" reads like "{{1,2},{3,4}}", while in "{1 2,3}" the number ends
+// after the 1 and the missing comma is noticed.
+class CoordReader {
+public:
+    // Keeps pointers into `text`, which must outlive the reader.
+    explicit CoordReader(const std::string& text) : p_(text.c_str()), end_(p_ + text.size()) {}
+
+    // Steps over `c` if it comes next.
+    bool accept(char c) {
+        skipBlanks();
+        if (p_ == end_ || *p_ != c)
             return false;
-    return true;
-}
+        ++p_;
+        return true;
+    }
+
+    // Reads one finite number; `out` is written only on success.
+    bool readNumber(float& out) {
+        skipBlanks();
+        // strtof leaves `stop` at the start when it finds no number, as for the lone sign in "- 5".
+        char* stop = nullptr;
+        float f = std::strtof(p_, &stop);
+        // strtof also accepts "nan" and "inf". A NaN would slip through the bounds checks in
+        // frameFromEntry, since its comparisons are false.
+        if (stop == p_ || !std::isfinite(f))
+            return false;
+        p_ = stop;
+        out = f;
+        return true;
+    }
+
+    // Reads "{a,b}".
+    bool readPair(float& a, float& b) {
+        return accept('{') && readNumber(a) && accept(',') && readNumber(b) && accept('}');
+    }
+
+    // Whether nothing but blanks is left; false for the x in "{1,2}x".
+    bool atEnd() {
+        skipBlanks();
+        return p_ == end_;
+    }
+
+private:
+    void skipBlanks() {
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
+            ++p_;
+    }
+
+    const char* p_;
+    const char* end_;
+};
 
 // The texture of a sheet: metadata.textureFileName beside the sheet, else the sheet's own name
 // with ".png".
@@ -119,27 +142,31 @@
 // Reads x, y, width, height; `out` is written only after a full match. Negative numbers pass here,
 // so callers check the range themselves.
 bool SpriteFrameCache::parseRect(const std::string& text, Rect& out) {
-    float v[4];
-    if (!scanExactly(text, "{{%f,%f},{%f,%f}}%n", v))
+    CoordReader reader(text);
+    Rect rect;
+    if (!reader.accept('{') || !reader.readPair(rect.origin.x, rect.origin.y) || !reader.accept(',') ||
+        !reader.readPair(rect.size.width, rect.size.height) || !reader.accept('}') || !reader.atEnd())
         return false;
-    out = Rect(v[0], v[1], v[2], v[3]);
+    out = rect;
     return true;
 }
 
 bool SpriteFrameCache::parseVec2(const std::string& text, Vec2& out) {
-    float v[2];
-    if (!scanExactly(text, "{%f,%f}%n", v))
+    CoordReader reader(text);
+    Vec2 point;
+    if (!reader.readPair(point.x, point.y) || !reader.atEnd())
         return false;
-    out = Vec2(v[0], v[1]);
+    out = point;
     return true;
 }
 
 // Zero sides are accepted, negative ones refused.
 bool SpriteFrameCache::parseSize(const std::string& text, Size& out) {
-    float v[2];
-    if (!scanExactly(text, "{%f,%f}%n", v) || v[0] < 0 || v[1] < 0)
+    CoordReader reader(text);
+    Size size;
+    if (!reader.readPair(size.width, size.height) || !reader.atEnd() || size.width < 0 || size.height < 0)
         return false;
-    out = Size(v[0], v[1]);
+    out = size;
     return true;
 }
 
